The ReadingBack tests leave parts of the read-back check unproven. One comment says that a skipped match is still checked, yet that test uses only correct rowids, so it would pass without the check. Nothing covers a wrong rowid in a second segment, or a walk whose range ends while matching rows follow it in the table. Two refusals of the very first row also look only at the failure, not at the rows given. Please have the tests cover these cases, so that a page with wrong rows cannot slip through, and correct the comment.

The test GivesTheCountedRowsSegmentAfterSegment walks from 33 with a skip of 1 and a take of 3, and its expected positions are 33 at 0 and 42 at 3. Its comment says that 33 is still checked although it is skipped. Both rowids are right, so the test only shows that right values are accepted. If SegmentRecords passed over skipped matches without comparing them, the rows would still be P3, P30, P36, P39 and P42, and the failure would still be empty.

This matters because skipped matches are what a page from the middle of a range depends on. segmentOf starts such a walk at a checkpoint before the page, and that checkpoint lies at position 0, among the skipped matches. Without a comparison there, a walk that begins on another match would give rows shifted from the counted ones. The place to show the check is a refusal, because only a wrong rowid can tell a check from no check.

I therefore add a test with a wrong rowid at a skipped position. The walk from 30 with a skip of 1 and a take of 2 meets 30, 33 and 36, and I expect 31 at position 0. A reader that checks skipped matches refuses before it gives any row, while one that does not would return P33 and P36 without a failure. The nearest present case has the same wrong 31 but a skip of 0, so it reaches only the first row given and says nothing about skipping.

The second half of that test covers a check that comes after a skip. The walk from 33 has the right 33 at position 0 and a wrong 45 at position 3, where the match is 42. P36 and P39 come out and then the reading fails, so the test pins both that the position counts the skipped match and that the comparison goes on after it. With the present values, where 42 is expected, a reader that never got past the first entry would go unnoticed.

Segments need the same treatment. The only present case here with two segments has one walk in it and ends well, so nothing shows that a second walk starts its positions and its expected entries afresh. I put a walk over 3 to 10 that gives P3 and P6 before a walk from 33 whose position 0 is wrongly 36. If the state of the first walk carried over, the wrong entry would probably never be compared. Kept rowids after a walk get a case as well: 30 matches, 31 does not, so P3, P6 and P30 are given before the refusal.

RefusesAWalkThatEndsBeforeItsRows lets the range and the table both end at 60, so it cannot tell which of the two ends the walk. With a range of 50 to 56 and three rows to take, only 51 and 54 match inside it, while 57 and 60 match just past it. A walk that ignored the range's last rowid would give P57 as its third row and report nothing. I expect P51 and P54, then the failure.

Two refusals of the very first row, rowid 62 looked up and 31 expected at position 0 of a walk, look only at the failure. A row given before the refusal would pass unseen, so I also require that the rows are empty. The constructor of SegmentRecords reads the first row and its class throws RowsDiffer on a row that is not the one counted, so no row should come out in either case.

One alternative is to change the values of the accepting test, but it is still needed as the proof that right rowids pass, so I only correct its comment to say what it can show. I leave out a walk that runs out while it is still skipping, because its outcome would first have to be checked in SegmentRecords. No helper has to change: the new cases are built with byRowids and walked and read with read, and they assert the rows together with the failure.

@@ -504,8 +504,9 @@
 const std::string kRowsDiffer = RowsDiffer().what();
 
 TEST_F(ReadingBack, GivesTheCountedRowsSegmentAfterSegment) {
-    // The walk meets the matches 33, 36, 39 and 42. It skips the first and gives three, yet 33 is
-    // still checked as position 0 and 42 as position 3.
+    // The walk meets the matches 33, 36, 39 and 42. It skips the first and gives three; `expected`
+    // counts the skipped one, so 33 is position 0 and 42 is position 3. Both are right, so this
+    // shows only that they are accepted: that they are checked, the refusals below show.
     const ReadBack back = read({byRowids({3, 30}), walked({33, 60}, 1, 3, {{0, 33}, {3, 42}})});
     EXPECT_EQ(back.rows, (std::vector<std::string>{"P3", "P30", "P36", "P39", "P42"}));
     EXPECT_EQ(back.failure, "");
@@ -521,17 +522,45 @@
     const ReadBack notMatching = read({byRowids({3, 4})});
     EXPECT_EQ(notMatching.rows, (std::vector<std::string>{"P3"}));
     EXPECT_EQ(notMatching.failure, kRowsDiffer) << "a row that no longer matches";
-    EXPECT_EQ(read({byRowids({62})}).failure, kRowsDiffer) << "the first row";
+    const ReadBack first = read({byRowids({62})});
+    EXPECT_TRUE(first.rows.empty());
+    EXPECT_EQ(first.failure, kRowsDiffer) << "the first row";
 }
 
 TEST_F(ReadingBack, RefusesAWalkedRowThatIsNotTheOneCounted) {
     const ReadBack first = read({walked({30, 60}, 0, 2, {{0, 31}})});
+    EXPECT_TRUE(first.rows.empty());
     EXPECT_EQ(first.failure, kRowsDiffer);
     // The matches from 30 are 30, 33 and 36, while position 2 should be 39. The check comes before
     // the row is given, so P36 does not appear.
     const ReadBack later = read({walked({30, 60}, 0, 3, {{0, 30}, {2, 39}})});
     EXPECT_EQ(later.rows, (std::vector<std::string>{"P30", "P33"}));
     EXPECT_EQ(later.failure, kRowsDiffer);
+}
+
+TEST_F(ReadingBack, RefusesAWalkWhoseSkippedMatchIsNotTheOneCounted) {
+    // Position 0 is 30, which the walk skips. Unchecked, it would let P33 and P36 through.
+    const ReadBack skipped = read({walked({30, 60}, 1, 2, {{0, 31}})});
+    EXPECT_TRUE(skipped.rows.empty());
+    EXPECT_EQ(skipped.failure, kRowsDiffer);
+    // The skipped match is right here, and position 3 is 42, not 45: the checks go on after the
+    // skip, with the skipped match counted.
+    const ReadBack after = read({walked({33, 60}, 1, 3, {{0, 33}, {3, 45}})});
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"P36", "P39"}));
+    EXPECT_EQ(after.failure, kRowsDiffer);
+}
+
+TEST_F(ReadingBack, ChecksALaterSegmentFromItsOwnStart) {
+    // The second walk meets 33 first, not 36. Its positions begin at 0 again, whatever the first
+    // walk has counted and checked.
+    const ReadBack walks =
+        read({walked({3, 10}, 0, 2, {{0, 3}, {1, 6}}), walked({33, 60}, 0, 2, {{0, 36}})});
+    EXPECT_EQ(walks.rows, (std::vector<std::string>{"P3", "P6"}));
+    EXPECT_EQ(walks.failure, kRowsDiffer);
+    // Row 31 exists, but its name is OTHER.
+    const ReadBack kept = read({walked({3, 10}, 0, 2, {{0, 3}}), byRowids({30, 31})});
+    EXPECT_EQ(kept.rows, (std::vector<std::string>{"P3", "P6", "P30"}));
+    EXPECT_EQ(kept.failure, kRowsDiffer);
 }
 
 TEST_F(ReadingBack, RefusesAWalkThatEndsBeforeItsRows) {
@@ -541,6 +570,11 @@
     const ReadBack back = read({walked({50, 60}, 0, 5, {{0, 51}})});
     EXPECT_EQ(back.rows, (std::vector<std::string>{"P51", "P54", "P57", "P60"}));
     EXPECT_EQ(back.failure, kRowsDiffer);
+    // This range ends before the table does: 57 and 60 match too, but they lie past 56 and must
+    // not stand in for the third row.
+    const ReadBack bounded = read({walked({50, 56}, 0, 3, {{0, 51}})});
+    EXPECT_EQ(bounded.rows, (std::vector<std::string>{"P51", "P54"}));
+    EXPECT_EQ(bounded.failure, kRowsDiffer);
 }
 
 } // namespace
